The standard-path tests say little when the executable link is the problem. A fixture test that reaches the link without setting it up silently gets the real one. The unreadable-link test covers a single failure with no error code, and nothing checks a failure that follows a successful read. On a machine without a readable /proc, the real-environment test reports a wrong file name instead of the cause. Please cover the common read errors and a failure between successes, report unexpected link reads, and make failures around the link state their cause, including a wrong length for a long link.

The fixture exists so that its tests do not depend on the machine they run on. For environment variables that holds, because `SetUp` saves the table and swaps `getenv` for a fake backed by a map. The `readlink` entry is different: `SetUp` leaves the real call in place, and a test has to remember to replace it. Nothing tells the author when that step is forgotten.

Suppose a new `FakeOs` test calls `executablePath()` and sets up no link. Under the present lines the call reads the real `/proc/self/exe` and returns the path of the test binary. The test then either passes by luck or fails with a path that has nothing to do with its own data. With a fake installed in `SetUp`, the same call records a failure reading "unexpected readlink of /proc/self/exe" and returns -1, so the mistake is named at the moment it happens.

The unreadable-link test has a related weakness. Its lambda returns -1 and never sets `errno`, which no failing `readlink` does. Whatever value `errno` holds from earlier work is what the code under test would find. The header promises the empty string whenever the link cannot be read, without distinguishing reasons, so the test should show that the reason does not matter.

I therefore run that test over ENOENT, EACCES, EINVAL, EIO, ELOOP and ENOTDIR. Take EACCES as an example. Today a version of `executablePath()` that gave an empty string only for ENOENT, and threw for other codes, could pass or fail depending on the leftover `errno`. In the new loop the fake sets `errno` to EACCES and returns -1, and the expected result is "" for both the path and the directory. I leave out EINTR, since a retry would be a defensible answer to it and the header says nothing about one.

A loop makes it harder to see which round failed, so each round needs a trace. `std::strerror(error)` is enough for that: the output carries the system's own text for the error, and I do not have to keep a table of names beside the codes. gtest copies the trace text, so the buffer that `strerror` may reuse is not a concern.

An empty result alone also does not prove that the link was tried. An implementation that returned "" without calling `readlink` would satisfy both present expectations in this test. I count the calls in `linkReads`, reset it before each getter and expect it to be greater than zero afterwards. I do not demand exactly one call, because the header makes no promise about how often the link is read, and pinning that number here would go beyond the purpose of the test.

The header does say that none of these functions keeps state. The sequence that would expose a remembered path is a good read, then a failed one, then another good one with a different target. With the link at "/opt/tools/run" the results are "/opt/tools/run" and "/opt/tools". After the failure both are empty, and with "/usr/bin/other" they are "/usr/bin/other" and "/usr/bin". A stale cache would break the second step, and a remembered failure would break the third. This also gives the suite an ordinary short link with a known parent directory.

One alternative is to give each test its own `readlink` lambda, as the unreadable-link test does now. That works for one fixed answer, but these lambdas cannot capture anything, so every test that varies the outcome would need its own statics and its own copy of the byte-copying code. The fixture already solves this for variables with static maps, and following that pattern for the link keeps the tests down to the values they are about. A test that needs something unusual from `readlink` can still replace the entry, because the whole table is saved first.

The shared fake has three outcomes, so their precedence has to be plain. If `linkTarget` holds a value, the read succeeds. Otherwise a nonzero `linkError` makes it fail with that code, and zero means that the test did not expect a read at all. The successful branch uses `std::string::copy`, which writes at most `size` bytes, adds no terminator and returns the number copied, so it matches what the real call does. In the unexpected case I still set `errno` to ENOENT, so the code under test sees a well-formed failure while the test is already marked as failed.

The new statics must not leak from one test into the next. `SetUp` resets all three next to the place where it clears the two maps. The comment that explains why the members are static speaks only of the fake `getenv` and of clearing both maps, so it has to be reworded to cover both fakes and all the members.

For the long link, a wrong cut currently shows up as a mismatch between two strings of roughly a thousand characters, in which an error of one byte is hard to spot. Checking `path.size()` against 1023 first states the length directly. The full comparison stays after it, since the length says nothing about the content. I use `EXPECT_EQ` for the size, so the remaining checks run even when it fails.

The last test reads the real link. If `/proc` is not readable there, `executablePath()` returns "", and the first visible failure is an empty name compared with "standardpaths_unix_test", probably followed by `isFile` being false for an empty path. The directory comparison would even hold, with both sides empty. None of that points to `/proc`. An `ASSERT_FALSE(path.empty())` with a message stops at the real cause, and stopping loses nothing because the later checks have no path to work on.

In the same test a renamed build target is the other likely cause of a failure, and today only a comment in the source says so. I put that hint and the full path in the message of the name check, and print the path when `isFile` fails. Holding the path in one local variable also makes all the checks speak about the same value. The new code needs `<cerrno>`, `<cstddef>` and `<cstring>`. The expected results rest on what the header documents, so the tests should pass against the library as it is.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <string>
@@ -33,6 +36,22 @@
         saved_ = osCalls();
         environment.clear();
         reads.clear();
+        linkTarget.reset();
+        linkError = 0;
+        linkReads = 0;
+        osCalls().readlink = [](const char* path, char* buffer, std::size_t size) -> ssize_t {
+            ++linkReads;
+            if (linkTarget) {
+                // Copies at most `size` bytes and writes no terminator, as readlink does.
+                return static_cast<ssize_t>(linkTarget->copy(buffer, size));
+            }
+            if (linkError == 0) {
+                // Without this report a test that forgot the link would quietly read the real one.
+                ADD_FAILURE() << "unexpected readlink of " << path;
+            }
+            errno = linkError == 0 ? ENOENT : linkError;
+            return -1;
+        };
         osCalls().getenv = [](const char* name) -> const char* {
             ++reads[name];
             auto it = environment.find(name);
@@ -43,10 +62,15 @@
     }
     void TearDown() override { osCalls() = saved_; }
 
-    // Static because the fake getenv captures nothing; SetUp clears both maps so nothing carries
-    // over between tests.
+    // Static because the fakes capture nothing; SetUp resets them all so nothing carries over
+    // between tests.
     static inline std::map<std::string, std::string> environment;
     static inline std::map<std::string, int> reads;
+    // What the fake readlink does: it gives linkTarget when there is one, else it fails with
+    // linkError. With neither set, a call is unexpected and fails the test.
+    static inline std::optional<std::string> linkTarget;
+    static inline int linkError = 0;
+    static inline int linkReads = 0;
 
 private:
     OsCalls saved_{};
@@ -92,9 +116,32 @@
 }
 
 TEST_F(FakeOs, UnreadableExecutableLinkGivesEmptyPaths) {
-    osCalls().readlink = [](const char*, char*, std::size_t) -> ssize_t { return -1; };
-    EXPECT_EQ(qfs::executablePath(), "");
-    EXPECT_EQ(qfs::executableDirectory(), "");
+    for (const int error : {ENOENT, EACCES, EINVAL, EIO, ELOOP, ENOTDIR}) {
+        SCOPED_TRACE(std::strerror(error));
+        linkError = error;
+        // The counts show that the paths are empty because the read failed, not for want of one.
+        linkReads = 0;
+        EXPECT_EQ(qfs::executablePath(), "");
+        EXPECT_GT(linkReads, 0) << "executablePath() did not try to read the link";
+        linkReads = 0;
+        EXPECT_EQ(qfs::executableDirectory(), "");
+        EXPECT_GT(linkReads, 0) << "executableDirectory() did not try to read the link";
+    }
+}
+
+TEST_F(FakeOs, FailedLinkReadNeitherKeepsNorSpoilsOtherReads) {
+    linkTarget = "/opt/tools/run";
+    EXPECT_EQ(qfs::executablePath(), "/opt/tools/run");
+    EXPECT_EQ(qfs::executableDirectory(), "/opt/tools");
+
+    linkTarget.reset();
+    linkError = EACCES;
+    EXPECT_EQ(qfs::executablePath(), "") << "the earlier path was kept";
+    EXPECT_EQ(qfs::executableDirectory(), "") << "the earlier directory was kept";
+
+    linkTarget = "/usr/bin/other";
+    EXPECT_EQ(qfs::executablePath(), "/usr/bin/other");
+    EXPECT_EQ(qfs::executableDirectory(), "/usr/bin");
 }
 
 TEST_F(FakeOs, LongExecutableLinkIsCutToItsFirst1023Bytes) {
@@ -113,6 +160,8 @@
     const std::string path = qfs::executablePath();
     EXPECT_EQ(askedPath, "/proc/self/exe");
     EXPECT_EQ(askedSize, 1023u);
+    // The length comes first: a byte too many or too few is hard to see in the long strings.
+    EXPECT_EQ(path.size(), 1023u) << "the link was cut at the wrong length";
     EXPECT_EQ(path, "/" + std::string(1022, 'x'));
     EXPECT_EQ(qfs::executableDirectory(), "/");
 }
@@ -127,10 +176,14 @@
         EXPECT_EQ(qfs::cacheDirectory(), qfs::homeDirectory() + "/.cache");
     }
 
+    // An empty path would fail the checks below without naming the cause, so stop here.
+    const std::string path = qfs::executablePath();
+    ASSERT_FALSE(path.empty()) << "/proc/self/exe cannot be read; is /proc mounted?";
     // This ties the test to the name of its executable; renaming the build target breaks it.
-    EXPECT_EQ(qfs::filename(qfs::executablePath()), "standardpaths_unix_test");
-    EXPECT_EQ(qfs::executableDirectory(), qfs::directory(qfs::executablePath()));
-    EXPECT_TRUE(qfs::isFile(qfs::executablePath()));
+    EXPECT_EQ(qfs::filename(path), "standardpaths_unix_test")
+        << "was the build target renamed? The executable is " << path;
+    EXPECT_EQ(qfs::executableDirectory(), qfs::directory(path));
+    EXPECT_TRUE(qfs::isFile(path)) << path << " is not a regular file";
 }
 
 } // namespace
